The tests for the lookups from an action number to its binding cover only part of the fourteen actions. The key lookup is checked for seven of them and the pad lookup for fewer still. The step from an unset primary binding to the alternate is checked for one key action and one pad action. A lookup that reads a neighbouring slot for another action would pass unnoticed. Please cover the key and pad lookups for each action, with the primary set and unset, and for both pad layouts. Out-of-range actions should be refused even when every slot is bound, and a failing mouse check should name its action.

The lookups turn an action number from 0 to 13 into a binding. GetKeyBinding and GetControllerBinding read a primary slot and go to an alternate slot when the primary is not set, and MouseBindingForAction gives a mouse slot number. The present checks pick a few action numbers. The keyCases table holds actions 4 and 9 to 13, and the lines above it use action 0. Actions 1, 2, 3 and 5 to 8 have no key lookup check there at all.

The alternates are the weaker part. The key test sets KeySlot::ButtonAlternate0 and sees action 0 return it, and the pad test does the same for action 4 with the value 7. The other actions are looked up only with their primary in place, so their alternate slot is never read by a passing check. Boost, hyper, the two moves and the item hyper each have their own pair of slots, and those pairs are where a wrong constant is easiest to write.

Take action 12, the move right. Under the present lines the default keyboard table gives R from KeySlot::MoveRight0, and the check passes. Suppose the fallback for action 12 read KeySlot::MoveLeft1 instead of KeySlot::MoveRight1. The result would still be R, because the primary is set and the alternate plays no part. A player who clears the primary would then see the wrong key, with the tests still green.

I want each action to be checked in isolation. The new test first empties all the key slots, so the lookup must give Key(-1). It then binds only the alternate and expects that, binds the primary as well and expects the primary, and finally clears the alternate and expects the primary again. With the faulty fallback for action 12, the second step would give Key(-1) instead of X with Ctrl, and the message would name action 12.

Emptying all slots is what makes this precise. An alternative is to give each slot its own value and compare against that. It works for the keyboard, but the pad table has 30 slots and only the button ids 0 to 23 count as set, so some values would have to repeat. Starting from empty slots works the same way for both devices, and it makes any read of a foreign slot visible as "not set".

The test needs to know which slots belong to an action. The nine buttons are regular: the action number is the offset from Button0 and from ButtonAlternate0. Actions 9 to 13 are not in slot order, since boost comes before the moves in action numbers but after them in slot numbers. I put this in one small function, LookupSlotsOf, which returns the key pair and the pad pair. It uses the named slot constants, so it restates the intended pairing and no raw slot numbers.

A helper that repeats the mapping could hide a mistake if the same mistake sat in both places. For that reason I also keep literal expectations. The key table in the existing lookup test grows to all fourteen actions, written as keys. Action 0 expects X there, because that test has already cleared Button0 and bound the alternate to X with Shift. The comparison in that loop stays on the key code, and the full binding of action 0 is still compared just above it.

The pad layouts get literal lookups too. After layout A, action 0 must give 12 and action 10 must give 4. After layout B is applied on top, the same two actions must give 4 and 12, while action 9 stays at 3. All fourteen primaries are bound in both layouts, so these rows show primaries only. The existing slot by slot comparison remains beside them, and the lookups write nothing, so the later checks on layout B start from the same table as before.

The alternates of the real default tables deserve the same treatment, so another test applies the defaults, clears the fourteen primaries and looks at what remains. In layout B action 9 then gives 13, action 10 gives 24 because it has no alternate, and action 13 gives 8. On the keyboard action 11 gives U, action 12 gives I and action 13 gives Tab. I list only the key actions whose default alternates this suite already pins down, and I do not guess at the others.

Boundary values matter for what counts as set. Key code 0 is the A key in SFML, so binding the primary to A shows that zero is a real key. For the pad, 0 and 23 are the two ends of the valid ids, and both must be returned as they are. At the other side, 24 is the "not set" value, and the existing test also treats 30 as a reason to go to the alternate. The pad test uses both 24 and 30 for each action.

Rejected actions have a quieter gap. The loop over -1, 14, 15 and 1000 runs on tables that still hold unset entries, so an action that wrongly read one of those entries would give exactly the expected "nothing bound" value. Layout B, for example, leaves several pad alternates at 24. If action 14 read such a slot, the result 24 would pass today. Once each slot holds X and button 9, the same read gives 9 and fails. The expected results for a correct lookup do not change, because no slot should be read at all.

Filling the tables at that point is safe for the rest of the test. What follows is the mouse lookup, which is a static function that takes only the action number. The expected mouse slots stay as they are, with -1 for actions 10 and 13. The one weakness there is that a failure does not say which action it belongs to, while the loops next to it do, so I add the action to the message.

The opening comment says that the binding tests reset their tables and compare them slot by slot. That would no longer describe the lookup tests, which fill or empty slots themselves, so the comment needs a sentence about them. The rumble part of the suite is a separate matter, and its fixture keeps its present form.

All the new expectations rest on the documented rule that actions 0 to 13 take the primary or else the alternate, and on default values that the tests already compare. No program code needs to change. The names of the existing tests stay as they are, so any filter that selects them still works. The work runs over fourteen actions and a few dozen slots with one game per test, so the cost in run time should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks the default key, pad and mouse tables, the lookups from an action number to its binding,
  * the switch for window joystick events, and pad rumble. The binding tests each build a fresh
- * game, reset its tables and compare them slot by slot. The rumble tests run on a fake clock and
+ * game, reset its tables and compare them slot by slot. The lookup tests also fill or empty the
+ * slots themselves, which shows what slot an action reads. The rumble tests run on a fake clock and
  * scripted pads: a rumble call only changes what the game wants from a motor, and the next
  * controller poll writes the speeds that the test reads back. A check therefore goes in the order
  * rumble, poll, compare, then moves the clock on until the motors are still.
@@ -30,6 +31,39 @@
     b.shift = shift;
     b.ctrl = ctrl;
     return b;
+}
+
+// The lookups take the actions 0 to 13.
+constexpr int kLookupActions = 14;
+
+// The slots a lookup may read for one action: the primary, and the alternate that stands in while
+// the primary is not set. Keyboard and pad pair them alike but number them differently.
+struct LookupSlots {
+    int key, keyAlternate;
+    int pad, padAlternate;
+};
+
+LookupSlots LookupSlotsOf(int action) {
+    // Actions 0 to 8 are the nine buttons.
+    if (action < 9) {
+        return {KeySlot::Button0 + action, KeySlot::ButtonAlternate0 + action, ControllerSlot::Button0 + action,
+                ControllerSlot::ButtonAlternate0 + action};
+    }
+    const LookupSlots others[] = {
+        {KeySlot::Boost0, KeySlot::Boost1, ControllerSlot::Boost0, ControllerSlot::Boost1},
+        {KeySlot::DedicatedHyper0, KeySlot::DedicatedHyper1, ControllerSlot::DedicatedHyper0,
+         ControllerSlot::DedicatedHyper1},
+        {KeySlot::MoveLeft0, KeySlot::MoveLeft1, ControllerSlot::MoveLeft0, ControllerSlot::MoveLeft1},
+        {KeySlot::MoveRight0, KeySlot::MoveRight1, ControllerSlot::MoveRight0, ControllerSlot::MoveRight1},
+        {KeySlot::ItemHyper0, KeySlot::ItemHyper1, ControllerSlot::ItemHyper0, ControllerSlot::ItemHyper1},
+    };
+    return others[action - 9];
+}
+
+// Puts the same key in each keyboard slot and the same button in each pad slot.
+void FillSlots(Game& game, const KeyBinding& key, int button) {
+    for (int i = 0; i < KeySlot::Count; ++i) game.m_KeyBindings[i] = key;
+    for (int i = 0; i < ControllerSlot::Count; ++i) game.m_ControllerBindings[i] = button;
 }
 
 class RumbleTest : public ::testing::Test {
@@ -133,8 +167,13 @@
                                                 24, 24, 24, 16, 20, 17, 21, 3,  13, 12, 24, 5,  8,  1, 23};
     ResetControllerBindingsA(*game);
     for (int i = 0; i < ControllerSlot::Count; ++i) EXPECT_EQ(game->m_ControllerBindings[i], layoutA[i]) << i;
+    // By action number. Both layouts bind all fourteen primaries, so no alternate shows here.
+    const int lookupA[kLookupActions] = {12, 6, 7, 13, 2, 16, 17, 20, 21, 3, 4, 16, 17, 5};
+    const int lookupB[kLookupActions] = {4, 2, 5, 3, 6, 16, 17, 20, 21, 3, 12, 16, 17, 5};
+    for (int i = 0; i < kLookupActions; ++i) EXPECT_EQ(game->GetControllerBinding(i), lookupA[i]) << i;
     ResetControllerBindingsB(*game);
     for (int i = 0; i < ControllerSlot::Count; ++i) EXPECT_EQ(game->m_ControllerBindings[i], layoutB[i]) << i;
+    for (int i = 0; i < kLookupActions; ++i) EXPECT_EQ(game->GetControllerBinding(i), lookupB[i]) << i;
 
     // Layout B writes only its own slots.
     game->m_ControllerBindings[ControllerSlot::Pause] = 0;
@@ -146,6 +185,65 @@
     EXPECT_EQ(game->m_KeyBindings[KeySlot::Button0], Key(K::D));
 }
 
+TEST(InputBindings, KeyLookupReadsThePrimaryThenTheAlternateOfEachAction) {
+    ScopedGame game;
+    // The A key has code 0, the smallest one that counts as set.
+    const KeyBinding primary = Key(K::A, true);
+    const KeyBinding alternate = Key(K::X, false, true);
+    for (int action = 0; action < kLookupActions; ++action) {
+        const LookupSlots slots = LookupSlotsOf(action);
+        // All other slots stay empty, so a lookup that reads one of them gives Key(-1).
+        FillSlots(*game, Key(-1), kControllerButtonNotSet);
+        EXPECT_EQ(game->GetKeyBinding(action), Key(-1)) << action;
+        game->m_KeyBindings[slots.keyAlternate] = alternate;
+        EXPECT_EQ(game->GetKeyBinding(action), alternate) << action;
+        game->m_KeyBindings[slots.key] = primary;
+        EXPECT_EQ(game->GetKeyBinding(action), primary) << action;
+        game->m_KeyBindings[slots.keyAlternate] = Key(-1);
+        EXPECT_EQ(game->GetKeyBinding(action), primary) << action;
+    }
+}
+
+TEST(InputBindings, PadLookupReadsThePrimaryThenTheAlternateOfEachAction) {
+    ScopedGame game;
+    for (int action = 0; action < kLookupActions; ++action) {
+        const LookupSlots slots = LookupSlotsOf(action);
+        FillSlots(*game, Key(-1), kControllerButtonNotSet);
+        EXPECT_EQ(game->GetControllerBinding(action), kControllerButtonNotSet) << action;
+        game->m_ControllerBindings[slots.padAlternate] = 9;
+        for (int unset : {kControllerButtonNotSet, 30}) {
+            game->m_ControllerBindings[slots.pad] = unset;
+            EXPECT_EQ(game->GetControllerBinding(action), 9) << action << ", primary " << unset;
+        }
+        // Both ends of the button ids count as set.
+        for (int button : {0, 23}) {
+            game->m_ControllerBindings[slots.pad] = button;
+            EXPECT_EQ(game->GetControllerBinding(action), button) << action;
+        }
+    }
+}
+
+TEST(InputBindings, ClearedPrimariesLeaveTheDefaultAlternates) {
+    ScopedGame game;
+    game->ResetKeyboardBindings();
+    ResetControllerBindingsA(*game);
+    ResetControllerBindingsB(*game);
+    for (int action = 0; action < kLookupActions; ++action) {
+        const LookupSlots slots = LookupSlotsOf(action);
+        game->m_KeyBindings[slots.key] = Key(-1);
+        game->m_ControllerBindings[slots.pad] = kControllerButtonNotSet;
+    }
+    struct KeyCase {
+        int action;
+        int key;
+    };
+    const KeyCase keyCases[] = {{0, -1},  {4, K::V},  {8, -1},    {9, -1},
+                                {10, -1}, {11, K::U}, {12, K::I}, {13, K::Tab}};
+    for (const KeyCase& c : keyCases) EXPECT_EQ(game->GetKeyBinding(c.action), Key(c.key)) << c.action;
+    const int padAlternates[kLookupActions] = {10, 9, 8, 11, 7, 24, 24, 24, 24, 13, 24, 20, 21, 8};
+    for (int i = 0; i < kLookupActions; ++i) EXPECT_EQ(game->GetControllerBinding(i), padAlternates[i]) << i;
+}
+
 TEST(InputBindings, LookupsFallBackToTheAlternateAndRejectOtherActions) {
     ScopedGame game;
     game->ResetKeyboardBindings();
@@ -155,14 +253,11 @@
     EXPECT_EQ(game->GetKeyBinding(0), Key(-1));  // the alternate, not set either
     game->m_KeyBindings[KeySlot::ButtonAlternate0] = Key(K::X, true);
     EXPECT_EQ(game->GetKeyBinding(0), Key(K::X, true));
-    struct KeyCase {
-        int action;
-        int key;
-    };
     // Action numbers do not follow the slot order: 9 is boost, 10 hyper, 11 and 12 the moves left
-    // and right, 13 the item hyper.
-    const KeyCase keyCases[] = {{4, K::Space}, {9, K::H}, {10, K::G}, {11, K::E}, {12, K::R}, {13, K::Enter}};
-    for (const KeyCase& c : keyCases) EXPECT_EQ(game->GetKeyBinding(c.action).key, c.key) << c.action;
+    // and right, 13 the item hyper. Action 0 still shows the alternate from above.
+    const int keys[kLookupActions] = {K::X, K::F, K::J, K::K, K::Space, K::E, K::R,
+                                      K::U, K::I, K::H, K::G, K::E,     K::R, K::Enter};
+    for (int i = 0; i < kLookupActions; ++i) EXPECT_EQ(game->GetKeyBinding(i).key, keys[i]) << i;
 
     EXPECT_EQ(game->GetControllerBinding(9), 3);  // B
     ResetControllerBindingsB(*game);
@@ -172,6 +267,8 @@
     // Button 4 has its alternate at 7 in layout B, which is the value that replaces the 30.
     EXPECT_EQ(game->GetControllerBinding(4), 7);
 
+    // Each slot is bound first, so a rejected action cannot pass by reading a slot that is not set.
+    FillSlots(*game, Key(K::X), 9);
     // Valid actions run from 0 to 13. Below and above that, each lookup gives its own value for
     // nothing bound: an unset key, 24 for the pad and -1 for the mouse.
     for (int action : {-1, 14, 15, 1000}) {
@@ -181,8 +278,8 @@
     }
     // Actions 5 and 11 share slot 9, and 6 and 12 share slot 10. Actions 10 and 13 have no mouse
     // slot.
-    const int mouseSlots[14] = {3, 4, 5, 6, 1, 9, 10, 13, 14, 0, -1, 9, 10, -1};
-    for (int action = 0; action < 14; ++action) EXPECT_EQ(Game::MouseBindingForAction(action), mouseSlots[action]);
+    const int mouseSlots[kLookupActions] = {3, 4, 5, 6, 1, 9, 10, 13, 14, 0, -1, 9, 10, -1};
+    for (int i = 0; i < kLookupActions; ++i) EXPECT_EQ(Game::MouseBindingForAction(i), mouseSlots[i]) << i;
 }
 
 TEST(InputBindings, JoystickHandlingFollowsTheTwoOptions) {
